The job graph tests promise that every job runs after all of its predecessors, but that order is not checked for join jobs, which have no code of their own. A join job that started while some of its predecessors were still unfinished would pass unnoticed. The graph tests should fail in that case and name the job that started too early. A small deterministic case should also show that a join job is still pending when just one of its two predecessors has finished, and is done after the second. Existing checks must stay as strict as they are.

The order check lives in the body of GraphJob today. It walks the predecessors of the running job, reads each one's word in finished through LoadWord, and raises faults when the word is not 1. That works for any job that executes GraphJob. A join job does not: the expectations treat it as a job with no code, so they want its ran count to be 0. The loop over predecessors therefore never executes for a join job, although waiting for predecessors is the whole purpose of such a job.

Take a join job with three predecessors and suppose the scheduler starts it when only two have finished. At present MarkStarted raises started to 1 and looks at nothing else. The join then ends, its own word becomes 1, and ran stays 0. The expectations want exactly those values, so the join passes, and faults gets no contribution from it. Later jobs that depend on the join probably see only the join's word, which is already 1, so they are unlikely to expose the mistake either.

The start event is the right place to look, because it fires for every job in the graph, with or without code. JobInstanceHandle documents AddEvent with kWhenStart as running the event when the job starts, and a job starts only after its barriers are released. So when MarkStarted runs, each predecessor must already have stored its 1. With the new lines, the join from the example finds one unfinished predecessor, its entry in earlyStarts becomes 1, and the expectation of 0 fails with the job number in the message.

I considered giving the join jobs a small body that performs the check. That would defeat the point of having them, because a pure barrier with an empty EntryPoint is a case of its own and the expectation that ran is 0 for it is worth keeping. I also considered letting the jobs behind a join check the join's predecessors as well. That would be indirect: a predecessor could finish between the early start of the join and the later check, and the fault would disappear.

The check in GraphJob stays, since it observes the moment the body runs and not just the moment the start event fires. Both places need the same loop, so I move it into UnfinishedPredecessors, which returns a count. GraphJob adds that count to faults. An ordinary job with one unfinished predecessor at body time still adds 1 to faults, and one with none adds 0, so the existing total keeps its meaning. I keep a separate counter per job for early starts because faults is a single total and cannot say which job was at fault.

Concurrency needs little extra care. Several threads can run start events at once, but each writes the atomic entry of its own job, and finished is read through LoadWord, which is an acquire load. A job without predecessors gets a count of 0 from the empty loop. If a predecessor occurs twice in the list it is counted twice, which only matters once the test is already failing. MarkStarted records the early start before it raises started, so both values are in place before the body runs.

The graph tests can only catch an early join if the timing happens to produce one, so I also want a case where the order of steps is fixed. With immediate running, a job runs on the thread that makes it ready, at that moment, and one thread can therefore drive everything. The join is enabled first while both predecessors are still held back, and it must not be done. After first is enabled, first is done and join is still pending. After last is enabled, join is done.

That case pins down both directions: the join neither ends early nor stays blocked once its last barrier is released. A scheduler that released the join after any one barrier would fail at the second check of join. The case also destroys the scheduler and expects no live blocks, like the other tests that use TrackingAllocator.

@@ -29,6 +29,8 @@
     std::vector<unsigned long> finished; // stored by each job's first end event
     std::vector<std::atomic<int>> started;
     std::vector<std::atomic<int>> ran;
+    // Per job, how many predecessors were unfinished when its start event ran.
+    std::vector<std::atomic<int>> earlyStarts;
     std::atomic<int> faults {0};
 
     GraphRun()
@@ -36,6 +38,7 @@
         , finished(kJobs, 0)
         , started(kJobs)
         , ran(kJobs)
+        , earlyStarts(kJobs)
     {
     }
 };
@@ -70,8 +73,21 @@
     }
 }
 
+// Counts the predecessors whose end event has not stored 1 yet.
+int UnfinishedPredecessors(unsigned long job)
+{
+    int unfinished = 0;
+    for (int p : g_run->predecessors[job]) {
+        if (LoadWord(g_run->finished[p]) != 1)
+            ++unfinished;
+    }
+    return unfinished;
+}
+
 void MarkStarted(unsigned long job)
 {
+    // Join jobs have no code, so the start event is the only place to check their order.
+    g_run->earlyStarts[job].fetch_add(UnfinishedPredecessors(job));
     g_run->started[job].fetch_add(1);
 }
 
@@ -80,11 +96,8 @@
     // The start event must have run exactly once before the body.
     if (g_run->started[job].load() != 1)
         g_run->faults.fetch_add(1);
-    for (int p : g_run->predecessors[job]) {
-        // Every predecessor's end event must already have stored 1.
-        if (LoadWord(g_run->finished[p]) != 1)
-            g_run->faults.fetch_add(1);
-    }
+    // Every predecessor's end event must already have stored 1.
+    g_run->faults.fetch_add(UnfinishedPredecessors(job));
     g_run->ran[job].fetch_add(1);
 }
 
@@ -122,6 +135,7 @@
         bool hasCode = !(job % kJoinEvery == 0 && job > 0);
         EXPECT_TRUE(jobs[job].IsDone()) << job;
         EXPECT_EQ(run.started[job].load(), 1) << job;
+        EXPECT_EQ(run.earlyStarts[job].load(), 0) << job;
         // Join jobs have no code, but their start and end events still fire.
         EXPECT_EQ(run.ran[job].load(), hasCode ? 1 : 0) << job;
         EXPECT_EQ(LoadWord(run.finished[job]), 1u) << job;
@@ -202,6 +216,29 @@
 
 void Nothing(unsigned long, unsigned long, unsigned long, unsigned long) { }
 
+TEST(JobsGraph, JoinJobWithoutCodeWaitsForItsLastPredecessor)
+{
+    TrackingAllocator allocator;
+    JobScheduler scheduler;
+    // Immediate running on this one thread fixes the order of every step below.
+    ASSERT_TRUE(scheduler.Initialize(JobsTest::Settings(&allocator, true)));
+    JobInstanceHandle first = scheduler.AddNotReady(Entry(Nothing));
+    JobInstanceHandle last = scheduler.AddNotReady(Entry(Nothing));
+    JobInstanceHandle join = scheduler.AddNotReady(EntryPoint());
+    EXPECT_TRUE(first.AddEvent(join.AddBarrier(), JobInstanceHandle::kWhenEnd));
+    EXPECT_TRUE(last.AddEvent(join.AddBarrier(), JobInstanceHandle::kWhenEnd));
+    join.Enable();
+    EXPECT_FALSE(join.IsDone());
+    first.Enable();
+    EXPECT_TRUE(first.IsDone());
+    // One barrier is still held by the other predecessor.
+    EXPECT_FALSE(join.IsDone());
+    last.Enable();
+    EXPECT_TRUE(join.IsDone());
+    scheduler.Destroy();
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
 TEST(JobsGraph, SleepersOnOneJobAllWakeWhenItEnds)
 {
     TrackingAllocator allocator;
